The tests that give korvane's dock hostile icon files cover large images only when an SVG draws them. A GIF, ICO, BMP or JPEG icon file that is small on disk but decodes to many pixels is not covered, although desktop entries and icon themes can name one directly. An SVG that names a FIFO is tried only as an item's own icon data. Cover those raster formats and the FIFO-naming SVG both as an entry's icon and as a theme's icon. Also check that several such raster icons in one dock are each reached.

The `Hostile` enumeration decides what the parameterised test puts in korvane's dock. The image values just before the FIFO ones are all SVGs: forty images of 4096 × 4096, given as item data, as an entry's icon and as a theme's icon. In each of them a large raster image is reached only through an SVG's `<image>` element. No value makes the raster file itself the icon, which is the simpler and more common form of an icon file.

The direct form deserves its own cases because it probably takes another path through Qt. An SVG is drawn by the SVG module, which decodes the images it names. A GIF, ICO, BMP or JPEG goes to that format's own image handler. A size check that works for the SVG says nothing about a check on a raster file's header, so the present cases can pass while the direct form goes wrong.

The headers are the interesting part. `gifOnScreen` makes a GIF whose frame is one pixel while its logical screen is large, and Qt reports the frame's size. `icoAround` writes a directory entry with any side around a PNG of any size. Code that trusts the size it is told would see a tiny image in both cases and then decode a huge one. The BMP and the progressive JPEG name their true size, but they still unfold a lot of pixels from a compact encoding.

The FIFO cases have a smaller gap of the same kind. `svgNamingAFifoAsItemData` builds an SVG that names a FIFO and shows it only as a link's own icon data. The image SVGs are tried in three places, but this one is tried in one. An entry's icon and a theme's icon are found on disk first, probably by different code, so a read that never ends should be tried there as well.

The size of the raster images has to suit the memory check. The comment above `memoryBoundKiB` puts korvane with one dock at about 50 MiB, and the bound is 300 MiB. A single 4096 × 4096 image at four bytes a pixel takes 64 MiB. If korvane decoded one in its own process, it would reach about 114 MiB and still pass. The SVG cases avoid this because they draw forty images, but a single raster file at that side would check very little.

I therefore use a side of 8192. At four bytes a pixel that is 268,435,456 bytes, or exactly 256 MiB. Added to the 50 MiB, it gives about 306 MiB, which is over the bound. I do not go higher, because recent Qt 6 versions refuse by default to allocate an image above 256 MiB. A larger side could hide decoding in the wrong process behind that refusal. The margin is thin and depends on the pixel format, so I state the arithmetic next to `rasterSide`.

Take the GIF as an example. Today `prepare` has no value for it, and the nearest one, `gifsSvgAsEntryIcon`, wraps GIFs in an SVG. With `gifAsEntryIcon`, `prepare` writes a GIF with a 1 × 1 frame on an 8192 × 8192 screen to `bomb.png`, watches that file, and returns an application whose entry names its path. With `gifAsThemeIcon`, the same bytes go to `org.example.Bomb.png` in the user's hicolor folder, and the entry names `org.example.Bomb`.

All the raster files are named `.png`, whatever their format. Icon themes are searched for a few suffixes only, and `.gif`, `.bmp` and `.jpg` are not among those of the icon theme specification, so a theme icon under its true suffix would probably never be found. For an entry's icon the suffix should not matter, since `entryIconNamingAFifo` already names a file called `held` with no suffix at all. Using one name in both places keeps the two helpers alike.

Each case must also prove that korvane reached the file, otherwise a pass could mean that the icon was never looked at. `FileOpenWatch` reports any opening of a watched file, so `rasterAsEntryIcon` and `rasterAsThemeIcon` watch the icon file itself. For the same reason I add no raster case for an item's own icon data. Those bytes sit in the dock's record, so there is no separate file whose opening could be observed, and the SVG cases get round that only by naming a file beside them.

For the FIFO I move the three steps of the present case (make the FIFO, watch it, build the SVG) into `fifoSvg`. `svgNamingAFifoAsItemData` still gives `linkShowing` the same SVG naming `held`, so that case keeps its meaning. The two new values pass the same SVG to `asEntryIcon` and `asThemeIcon`, just as the image SVGs already do. `entryIconNamingAFifo` stays as it is, because there the FIFO itself is the icon and no SVG is involved.

One hostile file per dock leaves a question open: does one bad icon keep korvane from getting to the others? I add a test with four applications, each with a raster icon of a different format. A single `FileOpenWatch` answers true as soon as any of its files is opened, so one watch over four files would prove only the first arrival. Each icon gets a watch of its own, and the test waits for every one of them.

That test then makes the same kind of demands as the parameterised cases: the dock window answers a ping, a second start is answered, the peak resident size stays under `memoryBoundKiB`, and korvane quits and starts again. I read the peak after the second start on purpose. Opening a file comes before decoding it, so a reading taken right after the last opening could miss a decode still under way. The second start gives such a decode time to show in `VmHWM`.

I leave FIFOs out of this combined dock. An icon whose read never ends is probably given up only after some time limit, and how that wait affects the icons behind it still has to be checked. A test that requires each of the four openings within a `startBound` wait of its own should not depend on that. I also do not assert whether a raster icon is drawn or replaced by a generic one, since these checks are about staying responsive and small.

A table of structs in place of the enumeration and its two switches would shorten each new case, but the switches let the compiler point out a value that is not handled. I keep that structure and extend `nameOf`, `prepare` and the `Values` list together. The list has to be kept complete by hand: a value missing from it would compile and simply never run. So all ten new values go in there, next to the cases they resemble.

@@ -41,6 +41,9 @@
 // korvane with one dock takes about 50 MiB; decoding what the hostile files name would take
 // hundreds of megabytes to gigabytes.
 constexpr long memoryBoundKiB = 300 * 1024;
+// The side of the raster images that are icon files themselves: at four bytes a pixel, a single one
+// decoded takes 256 MiB, which on top of korvane's own 50 MiB is beyond the bound.
+constexpr int rasterSide = 8192;
 
 // What korvane's one dock is given to show, each from a file korvane does not own.
 enum class Hostile {
@@ -53,9 +56,23 @@
     pngLinksSvgAsItemData,
     pngLinksSvgAsEntryIcon,
     pngLinksSvgAsThemeIcon,
+    // Raster images that decode to rasterSide × rasterSide, each an icon file itself: a GIF of one
+    // pixel on a screen of that size, an icon file whose directory says 16 × 16 around a PNG of that
+    // size, a run-length encoded BMP, a progressive JPEG. As the icon an entry's `Icon=` names by
+    // path, and as a theme's icon that an entry names.
+    gifAsEntryIcon,
+    gifAsThemeIcon,
+    icoAsEntryIcon,
+    icoAsThemeIcon,
+    bmpAsEntryIcon,
+    bmpAsThemeIcon,
+    jpegAsEntryIcon,
+    jpegAsThemeIcon,
     // A FIFO, whose opening and reads wait for a writer that never writes: named by an SVG that is
-    // an item's own icon data, and by an entry's `Icon=`.
+    // an item's own icon data, an entry's icon or a theme's icon, and by an entry's `Icon=`.
     svgNamingAFifoAsItemData,
+    svgNamingAFifoAsEntryIcon,
+    svgNamingAFifoAsThemeIcon,
     entryIconNamingAFifo,
     // A file system whose reads never answer: holding an entry's icon, and an item's entry.
     entryIconOnAHeldFileSystem,
@@ -80,8 +97,28 @@
         return "pngLinksSvgAsEntryIcon";
     case Hostile::pngLinksSvgAsThemeIcon:
         return "pngLinksSvgAsThemeIcon";
+    case Hostile::gifAsEntryIcon:
+        return "gifAsEntryIcon";
+    case Hostile::gifAsThemeIcon:
+        return "gifAsThemeIcon";
+    case Hostile::icoAsEntryIcon:
+        return "icoAsEntryIcon";
+    case Hostile::icoAsThemeIcon:
+        return "icoAsThemeIcon";
+    case Hostile::bmpAsEntryIcon:
+        return "bmpAsEntryIcon";
+    case Hostile::bmpAsThemeIcon:
+        return "bmpAsThemeIcon";
+    case Hostile::jpegAsEntryIcon:
+        return "jpegAsEntryIcon";
+    case Hostile::jpegAsThemeIcon:
+        return "jpegAsThemeIcon";
     case Hostile::svgNamingAFifoAsItemData:
         return "svgNamingAFifoAsItemData";
+    case Hostile::svgNamingAFifoAsEntryIcon:
+        return "svgNamingAFifoAsEntryIcon";
+    case Hostile::svgNamingAFifoAsThemeIcon:
+        return "svgNamingAFifoAsThemeIcon";
     case Hostile::entryIconNamingAFifo:
         return "entryIconNamingAFifo";
     case Hostile::entryIconOnAHeldFileSystem:
@@ -243,6 +280,31 @@
 
     std::string asThemeIcon(const ImageBytes& svg) {
         write("data/icons/hicolor/256x256/apps/org.example.Bomb.svg", svg);
+        return application(entry("Bomb", "org.example.Bomb"));
+    }
+
+    // An SVG whose one image is a FIFO, which korvane's reading opens.
+    ImageBytes fifoSvg() {
+        const auto held = fifo("held");
+        watch(held);
+        return test::svgOfImages({held.string()});
+    }
+
+    // An icon file whose directory says 16 × 16, around a PNG of rasterSide × rasterSide.
+    static ImageBytes largeIco() {
+        return test::icoAround(test::solidPng(rasterSide, rasterSide), 16);
+    }
+
+    // A raster image as an icon file itself, which is watched. It is named .png whatever its format:
+    // an icon theme is searched for a few suffixes only.
+    std::string rasterAsEntryIcon(const ImageBytes& raster) {
+        const auto icon = write("bomb.png", raster);
+        watch(icon);
+        return application(entry("Bomb", icon.string()));
+    }
+
+    std::string rasterAsThemeIcon(const ImageBytes& raster) {
+        watch(write("data/icons/hicolor/256x256/apps/org.example.Bomb.png", raster));
         return application(entry("Bomb", "org.example.Bomb"));
     }
 
@@ -280,11 +342,28 @@
             return asEntryIcon(pngLinksSvg());
         case Hostile::pngLinksSvgAsThemeIcon:
             return asThemeIcon(pngLinksSvg());
-        case Hostile::svgNamingAFifoAsItemData: {
-            const auto held = fifo("held");
-            watch(held);
-            return linkShowing(test::svgOfImages({held.string()}));
-        }
+        case Hostile::gifAsEntryIcon:
+            return rasterAsEntryIcon(test::gifOnScreen(rasterSide, rasterSide, 1));
+        case Hostile::gifAsThemeIcon:
+            return rasterAsThemeIcon(test::gifOnScreen(rasterSide, rasterSide, 1));
+        case Hostile::icoAsEntryIcon:
+            return rasterAsEntryIcon(largeIco());
+        case Hostile::icoAsThemeIcon:
+            return rasterAsThemeIcon(largeIco());
+        case Hostile::bmpAsEntryIcon:
+            return rasterAsEntryIcon(test::rleBmp(rasterSide));
+        case Hostile::bmpAsThemeIcon:
+            return rasterAsThemeIcon(test::rleBmp(rasterSide));
+        case Hostile::jpegAsEntryIcon:
+            return rasterAsEntryIcon(test::progressiveJpeg(rasterSide));
+        case Hostile::jpegAsThemeIcon:
+            return rasterAsThemeIcon(test::progressiveJpeg(rasterSide));
+        case Hostile::svgNamingAFifoAsItemData:
+            return linkShowing(fifoSvg());
+        case Hostile::svgNamingAFifoAsEntryIcon:
+            return asEntryIcon(fifoSvg());
+        case Hostile::svgNamingAFifoAsThemeIcon:
+            return asThemeIcon(fifoSvg());
         case Hostile::entryIconNamingAFifo: {
             const auto held = fifo("held");
             watch(held);
@@ -404,11 +483,49 @@
                          ::testing::Values(Hostile::gifsSvgAsItemData, Hostile::gifsSvgAsEntryIcon,
                                            Hostile::gifsSvgAsThemeIcon, Hostile::pngLinksSvgAsItemData,
                                            Hostile::pngLinksSvgAsEntryIcon, Hostile::pngLinksSvgAsThemeIcon,
-                                           Hostile::svgNamingAFifoAsItemData, Hostile::entryIconNamingAFifo,
+                                           Hostile::gifAsEntryIcon, Hostile::gifAsThemeIcon,
+                                           Hostile::icoAsEntryIcon, Hostile::icoAsThemeIcon,
+                                           Hostile::bmpAsEntryIcon, Hostile::bmpAsThemeIcon,
+                                           Hostile::jpegAsEntryIcon, Hostile::jpegAsThemeIcon,
+                                           Hostile::svgNamingAFifoAsItemData,
+                                           Hostile::svgNamingAFifoAsEntryIcon,
+                                           Hostile::svgNamingAFifoAsThemeIcon, Hostile::entryIconNamingAFifo,
                                            Hostile::entryIconOnAHeldFileSystem,
                                            Hostile::entryOnAHeldFileSystem, Hostile::themeOf20000Folders,
                                            Hostile::themeIndexOf600000Folders),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return nameOf(info.param); });
+
+// Four applications in one dock, each with a raster icon of another format: korvane reaches every
+// one of the icons, so that none keeps it from the others, and stays as small as with one.
+TEST_F(KorvaneOutsideFilesTest, largeRasterIconsSideBySideAreEachReached) {
+    const std::vector<ImageBytes> rasters{test::gifOnScreen(rasterSide, rasterSide, 1), largeIco(),
+                                          test::rleBmp(rasterSide), test::progressiveJpeg(rasterSide)};
+    // A watch for each icon: one watch tells only that any of its files was opened.
+    std::vector<std::unique_ptr<test::FileOpenWatch>> watches;
+    std::string items;
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const std::string name = "Raster" + std::to_string(i);
+        const auto icon = write(name + ".png", rasters[i]);
+        watches.push_back(std::make_unique<test::FileOpenWatch>());
+        watches.back()->watch(icon);
+        items += (i > 0 ? ", " : "") + application(entry(name, icon.string()), static_cast<int>(i) + 1);
+    }
+    writeDock(items);
+    ASSERT_NO_FATAL_FAILURE(startUntilADockShows(first_));
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return watches[i]->opened(); }, startBound))
+            << "korvane never reached the icon Raster" << i << ".png";
+    }
+
+    EXPECT_TRUE(client_.answersPing(dockWindow(first_), answerBound)) << "korvane's loop did not answer";
+    // Before the peak is read: an icon is opened before it is decoded.
+    ASSERT_NO_FATAL_FAILURE(expectASecondStartAnswered());
+    const long peak = statusKiB(first_.processId(), "VmHWM");
+    RecordProperty("peakResidentKiB", static_cast<int>(peak));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, memoryBoundKiB);
+    ASSERT_NO_FATAL_FAILURE(expectAQuitAndANewStart());
+}
 
 // "Replace Icon…" in an item's menu, through the real file dialog: an image the reader cannot
 // decode within its limits (an SVG whose image is a FIFO: its reading never answers) is refused
